A default route in the IPv4 routing table is ignored when its metric is above 2147483647, because the kernel prints such a metric as a negative number. A machine whose only default route looks like this can count as offline. The route should be considered, ranked by its real, very large metric.

The IPv4 reader parses the destination, mask, flags and metric of each row, and skips the row with `continue` as soon as one of them has no value. The metric goes through `ParseNumber(fields[metricColumn], 10)`, which yields an unsigned value and so should refuse a leading minus sign. The kernel keeps a route's metric as an unsigned 32-bit number but prints it in this table as a signed one. Any metric above 2147483647 therefore appears as negative text, and a valid default route is thrown away as if its row were malformed. The services client polls `Reachability()` about once a second, so it would keep getting `NotReachable` on a machine that has no other usable default route.

I want to undo the kernel's signed formatting only for this column. Teaching `ParseNumber` about minus signs would loosen the parsing of flags, addresses and everything else that uses it. Treating every negative metric as zero would keep the row, but it would rank the least preferred route first, which is the opposite of what the number means. So text that starts with a minus sign is read as a signed 32-bit integer and converted to `std::uint32_t`, which gives back the value the kernel holds. All other text still goes to `ParseNumber` as before.

With a metric field of `-1`, the row is skipped today; afterwards the metric is 4294967295 where `long` has 64 bits. A field of `-1294967296` likewise becomes 3000000000. A field of `100` gives 100 both before and after. A lone `-`, trailing characters after the digits, or a negative number too large for 32 bits still gives no value, so such a row is skipped as it is now.

The width of `long` needs care, because the route's metric is stored as a `long`. Where that type has 32 bits, 4294967295 would turn negative again and the route would sort to the front. I therefore cap the converted value at the largest `long`, at the price of possible ties between such huge metrics on those machines. A test should pin down two cases: a table whose only default route has metric `-1` on an interface that is up, which should be reachable, and a table that also holds a usable default route of another class with metric `100`, which should win.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,21 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The kernel prints the unsigned 32-bit metrics of the IPv4 table as signed numbers, so one
+// above 2147483647 stands there as a negative number.
+std::optional<unsigned long> ParseIpv4Metric(std::string_view text) {
+    if (!text.starts_with('-'))
+        return ParseNumber(text, 10);
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    // Routes keep their metric as a long; where that has 32 bits, the metric stops at the
+    // largest value instead of turning negative again.
+    return std::min<unsigned long>(static_cast<std::uint32_t>(value),
+                                   std::numeric_limits<long>::max());
 }
 
 std::string Trim(std::string text) {
@@ -118,7 +135,7 @@
         const auto destination = ParseNumber(fields[destinationColumn], 16);
         const auto mask = ParseNumber(fields[maskColumn], 16);
         const auto flags = ParseNumber(fields[flagsColumn], 16);
-        const auto metric = ParseNumber(fields[metricColumn], 10);
+        const auto metric = ParseIpv4Metric(fields[metricColumn]);
         if (!destination || !mask || !flags || !metric)
             continue;
         if (*destination != 0 || *mask != 0 || !(*flags & RouteUp) || (*flags & RouteReject))
